The lanes oscillator test passes the full lane range in its calls, so a function that ignored its begin or end argument would still pass. Have the test also work through partial ranges and confirm that lanes beyond a call's end keep their state and output, because the functions promise to handle just the range they are given.

Both calls in the sample loop, shapeOscillatorLanesSetShape and shapeOscillatorLanesNext, receive 0 and lanes as their range. The header promises that they handle lanes begin..end - 1, but with these arguments an implementation that always looped over the whole capacity would give the same results as a correct one. The test therefore claims to check the functions while leaving two of their parameters unverified.

I split each sample's work at a lane that moves with n, namely n % (lanes + 1). The first pair of calls takes 0..split and the second takes split..lanes, so together they still step each lane once and fill all of out for the comparison with the reference oscillators. Stepping one random range per sample would also exercise the bounds, but it would leave some lanes without a new output to compare. With 32 lanes, split 0 makes the second range the whole set and split 32 makes the first range the whole set, so full and empty ranges both stay covered.

Take a lane with phase 0.25 at 44100 Hz and a frequency of 4410 Hz. One step brings it to about 0.35. Under the present calls, an implementation that ignored begin and end also gives about 0.35, and nothing looks wrong. With split 5, that same implementation moves lane 5 to about 0.35 during the first call, while the copy taken beforehand still holds 0.25, so the check fails at once. If only begin were ignored, the second call would step lane 4 again to about 0.45, away from the reference phase.

An overrun in shapeOscillatorLanesSetShape is harder to notice, because the second call later writes the same folded values. That is why I compare shape and width with the copy between the two pairs of calls instead of relying on the final comparison. For out I fill each lane with 2 beforehand, a value outside the waveform's -1 to 1, so a stray write shows up as well. The failure message should carry the split and the lane, since those identify the faulty bound.

@@ -23,6 +23,7 @@
     };
 
     constexpr int lanes = dspLaneCapacity;
+    constexpr float notWritten = 2.0f; // outside the waveform's -1..1
 
     for (const auto& c : cases)
     {
@@ -51,10 +52,26 @@
                 width[i] = 3.0f * unit (random) - 1.0f;
                 frequency[i] = c.highestFrequency * unit (random);
                 shapeOscillatorSetShape (reference[i], shape[i], width[i]);
+                out[i] = notWritten;
             }
 
-            shapeOscillatorLanesSetShape (fast, 0, lanes, shape, width);
-            shapeOscillatorLanesNext (fast, 0, lanes, 1.0 / c.sampleRate, frequency, c.phaseOffset, out);
+            // Two ranges that meet at a moving lane; at the extremes one of them is empty.
+            const int split = n % (lanes + 1);
+            const ShapeOscillatorLanes before = fast;
+            shapeOscillatorLanesSetShape (fast, 0, split, shape, width);
+            shapeOscillatorLanesNext (fast, 0, split, 1.0 / c.sampleRate, frequency, c.phaseOffset, out);
+
+            // The lanes past the first range are still as they were.
+            for (int i = split; i < lanes; ++i)
+            {
+                ASSERT_EQ (fast.shape[i], before.shape[i]) << c.name << ", split " << split << ", lane " << i;
+                ASSERT_EQ (fast.width[i], before.width[i]) << c.name << ", split " << split << ", lane " << i;
+                ASSERT_EQ (fast.phase[i], before.phase[i]) << c.name << ", split " << split << ", lane " << i;
+                ASSERT_EQ (out[i], notWritten) << c.name << ", split " << split << ", lane " << i;
+            }
+
+            shapeOscillatorLanesSetShape (fast, split, lanes, shape, width);
+            shapeOscillatorLanesNext (fast, split, lanes, 1.0 / c.sampleRate, frequency, c.phaseOffset, out);
 
             for (int i = 0; i < lanes; ++i)
             {
